The language selector of the settings screen is tested only by setting its value directly, and only entries 0, 5 and 8 are tried. A player taps the list open and picks an entry, so that path is unchecked, as is the match between the list and the name table at the other indices. Please cover the tap and pick, the whole list, and how often a change is announced. The name tests should also cover refused names and alternative spellings, and should put the shared language back to English even when an assertion stops a test early.

The language case on the settings screen finds a `Dropdown` and the title `Text`, then calls `SetValue(8)`, `SetValue(5)` and `SetValue(0)` and reads the title after each call. That proves that the value listener reaches `Localization` and the shown texts. It does not prove that a player can get there, because a player has no `SetValue`. For a finger, the `Dropdown` offers `Press`, which opens or closes the list, and `Choose`, which picks an item from the open list.

The second gap is the range of entries. The comment beside `SetValue(8)` says that the order of the dropdown and of the name table must stay in step, yet the case only tries three positions. If two neighbours such as entries 3 and 4 changed places in the list but not in the table, a player would pick one language and get the other, and the three present values would still pass.

The third weakness is in the name test. It walks `kSetNames` with an `ASSERT_TRUE` inside the loop and sets English again in its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. If the name at index 6 stopped resolving, the shared language would stay at whatever index 5 selected, and later tests in the process would start in it. One real failure could then bring several misleading ones with it.

For the restore I prefer a small fixture whose `TearDown` sets English. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but it would weaken the stop on a failed name, and each new name case would have to remember its own reset. The fixture keeps the suite name `LanguageNames`, so the existing test keeps its full name.

On the screen side, several cases now need the same two objects. The present lookup chains `Find` straight into `gameObject()`, which dereferences null when a path is wrong. `ButtonAt` already handles that by returning null, but only for a `Button`. I generalise its body into a template, `ComponentAt`, and let `ButtonAt` call it, so its current users get the same result. Two short accessors then name the dropdown and the title, and each case that uses them asserts that they are not null.

The tap case starts with the list closed and the title reading "SETTINGS". The first `Press` must succeed and leave `isExpanded()` true, and the second must succeed and leave it false. At that point `value()` is still 0 and the title is unchanged, which pins down that opening and folding the list is not a choice. A third `Press` opens the list again and `Choose(8)` picks German.

After that pick I check the same results as for `SetValue(8)`: the current language is "German", the stored string under `kLanguageKey` is "German", and the title reads "EINSTELLUNGEN". Under the present tests, a `Choose` that moved the value without telling its listeners would go unnoticed. With the new case the title would still read "SETTINGS" and the check would fail.

I do not assert whether the list is folded after a pick. It probably is, but the `Dropdown` header promises only that `Choose` picks an item of the open list like a finger, and this screen's concern is the language. For the same reason the case returns to English with `SetValue(0)` instead of a second tap and pick, which would quietly depend on that state.

For the whole list I loop over the size of `kSetNames` and compare the current language with `kShownNames` at the same index. I also compare `value()` with the index, because `SetValue` clamps to the options. If the list were one entry shorter than the table, the last index would be clamped, and the `value()` check would say so directly.

The loop runs from the last index down to 0. Going upwards, the first step would set 0 on a dropdown that already holds 0, so nothing would change and the check would pass without the listener having run. Going downwards, entry 0 is reached through a real change from entry 1, and the case also ends in English. I use `EXPECT_EQ` in the loop so that one mismatched pair does not hide the others.

The announcement case counts language-changed callbacks on `Localization`. Choosing entry 8 must raise the count to 1, and choosing 8 again must leave it at 1, since neither the dropdown nor `Localization` reports a value that it already holds. Going back to 0 raises it to 2. This matters because each announcement refreshes the shown texts. The callback captures a local counter, so it has to be removed before the case ends, and the checks while it is registered are non-fatal so that the removal is always reached.

The name tests gain two cases. In the first, each shown name must be found at its own index, which the present test checks only for "German" at 8. I convert the entry to `std::string` before the lookup, so that the call does not depend on the exact element type of the table. A name that appeared twice in the table would fail here, which is right, since a player could not tell two such entries apart.

The second new case separates the two kinds of lookup. `IndexOfShownName("GERMANY")` gives -1 today, which could look as if the spelling were invalid everywhere. `SetCurrentLanguage` accepts the game's aliases and any ASCII case, so both "GERMANY" and "german" must lead to "German". After that, a made-up name must return false and leave the language at "German". I start from German and not from English, because otherwise a fallback to the default would look the same as leaving the language alone. The refusal logs a warning, which is expected there.

The present checks of entries 0, 5 and 8 and the text of the level line all stay, because they compare real translations, and the walk over the list compares only indices and language names. I deliberately do not check a translated title for each entry. A missing translation falls back to English, so a general rule such as "the title differs from English" would test the completeness of the tables instead of the selector.

@@ -4,7 +4,8 @@
  * The fixture builds a canvas with its home services for each test, and a case then opens the
  * screen through the UI manager and looks its controls up by path. World steps let slides and
  * refreshes happen between a press and its check. The last cases need no canvas and test the
- * language name tables and the scale factors directly.
+ * language name tables and the scale factors directly. The language selector is worked both by value
+ * and by taps on its list, because a player has only the taps.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,15 @@
 
     // The path is relative to the canvas, so it starts with the screen's name and not with
     // "Canvas". A path that finds nothing gives null instead of a crash.
-    Button* ButtonAt(const std::string& path) {
+    template <class T>
+    T* ComponentAt(const std::string& path) {
         Transform* t = canvas.canvas->transform().Find(path);
-        return t ? t->gameObject().GetComponent<Button>() : nullptr;
-    }
+        return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+    Button* ButtonAt(const std::string& path) { return ComponentAt<Button>(path); }
+    // The selector and the text that shows its effect, shared by the language cases.
+    Dropdown* LanguageDropdown() { return ComponentAt<Dropdown>("Popup_Setting/Panel/Dropdown"); }
+    Text* SettingsTitle() { return ComponentAt<Text>("Popup_Setting/Panel/txt_Title"); }
     // The step after opening gives the screen a frame before a test reads or presses its controls.
     void OpenSettings() {
         canvas.ui->Open_Setting();
@@ -153,12 +159,10 @@
 
 TEST_F(SettingsScreenTest, TheLanguageSelectorSetsTheTableNameAndRefreshesEveryShownText) {
     OpenSettings();
-    auto* dropdown = canvas.canvas->transform()
-                         .Find("Popup_Setting/Panel/Dropdown")
-                         ->gameObject()
-                         .GetComponent<Dropdown>();
-    Text* title =
-        canvas.canvas->transform().Find("Popup_Setting/Panel/txt_Title")->gameObject().GetComponent<Text>();
+    Dropdown* dropdown = LanguageDropdown();
+    ASSERT_NE(dropdown, nullptr);
+    Text* title = SettingsTitle();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "SETTINGS");
     EXPECT_EQ(dropdown->value(), 0);
     // Entry 8 is German, the same index that IndexOfShownName gives for that name, so the order of
@@ -176,10 +180,72 @@
     EXPECT_EQ(title->text, "SETTINGS");
 }
 
+// The way a player does it: one tap opens the list, another folds it, and a pick from the open list
+// has the same effect as setting the value.
+TEST_F(SettingsScreenTest, ATapOpensTheLanguageListAndAPickChangesTheLanguage) {
+    OpenSettings();
+    Dropdown* dropdown = LanguageDropdown();
+    ASSERT_NE(dropdown, nullptr);
+    Text* title = SettingsTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(dropdown->Press());
+    EXPECT_TRUE(dropdown->isExpanded());
+    ASSERT_TRUE(dropdown->Press());
+    EXPECT_FALSE(dropdown->isExpanded());
+    // Opening and folding the list is not a choice.
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(title->text, "SETTINGS");
+    ASSERT_TRUE(dropdown->Press());
+    ASSERT_TRUE(dropdown->Choose(8));
+    EXPECT_EQ(dropdown->value(), 8);
+    EXPECT_EQ(Localization::Shared().CurrentLanguage(), "German");
+    EXPECT_EQ(PlayerPrefs::GetString(LANGUAE::kLanguageKey), "German");
+    EXPECT_EQ(title->text, "EINSTELLUNGEN");
+    dropdown->SetValue(0);
+    EXPECT_EQ(title->text, "SETTINGS");
+}
+
+// The walk goes down from the last entry, so that entry 0 is reached by a change as well. Going up,
+// it would be set while it is already chosen, and its check would pass without the selector.
+TEST_F(SettingsScreenTest, EveryLanguageEntrySelectsTheNameAtItsIndex) {
+    OpenSettings();
+    Dropdown* dropdown = LanguageDropdown();
+    ASSERT_NE(dropdown, nullptr);
+    for (size_t i = LANGUAE::kSetNames.size(); i-- > 0;) {
+        dropdown->SetValue(static_cast<int>(i));
+        // A list shorter than the table would clamp the index.
+        EXPECT_EQ(dropdown->value(), static_cast<int>(i));
+        EXPECT_EQ(Localization::Shared().CurrentLanguage(), LANGUAE::kShownNames[i]) << "entry " << i;
+    }
+}
+
+TEST_F(SettingsScreenTest, ALanguageChangeIsAnnouncedOnceAndARepeatedChoiceNotAtAll) {
+    OpenSettings();
+    Dropdown* dropdown = LanguageDropdown();
+    ASSERT_NE(dropdown, nullptr);
+    int changes = 0;
+    const int id = Localization::Shared().AddLanguageChanged([&changes] { ++changes; });
+    dropdown->SetValue(8);
+    EXPECT_EQ(changes, 1);
+    dropdown->SetValue(8);
+    EXPECT_EQ(changes, 1);
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, 2);
+    // The callback refers to a local, so it must not outlive this case.
+    Localization::Shared().RemoveLanguageChanged(id);
+}
+
+// These cases change the language shared by the whole process. It is put back here and not at the
+// end of each case, because a failed ASSERT leaves the case before its end.
+class LanguageNames : public ::testing::Test {
+  protected:
+    void TearDown() override { Localization::Shared().SetCurrentLanguage("English"); }
+};
+
 // The lookup is exact and case-sensitive, and gives -1 for no match: "German" gives 8 while
 // "english" gives -1. The loop then checks the two tables as pairs: setting the name at index i
 // must make the shown name at the same index current.
-TEST(LanguageNames, StartNamesMatchExactlyAndSetNamesResolve) {
+TEST_F(LanguageNames, StartNamesMatchExactlyAndSetNamesResolve) {
     EXPECT_EQ(LANGUAE::IndexOfShownName("German"), 8);
     EXPECT_EQ(LANGUAE::IndexOfShownName("GERMANY"), -1);
     EXPECT_EQ(LANGUAE::IndexOfShownName("english"), -1);
@@ -188,9 +254,24 @@
         ASSERT_TRUE(l.SetCurrentLanguage(LANGUAE::kSetNames[i])) << LANGUAE::kSetNames[i];
         EXPECT_EQ(l.CurrentLanguage(), LANGUAE::kShownNames[i]);
     }
-    // This test has no fixture to restore the shared language, so it does so itself. Otherwise
-    // later tests in the process would start in the last language of the table.
-    Localization::Shared().SetCurrentLanguage("English");
+}
+
+TEST_F(LanguageNames, EachShownNameIsFoundAtItsOwnIndex) {
+    for (size_t i = 0; i < LANGUAE::kSetNames.size(); ++i)
+        EXPECT_EQ(LANGUAE::IndexOfShownName(std::string(LANGUAE::kShownNames[i])), static_cast<int>(i));
+}
+
+// Setting a language is more lenient than the lookup above: it takes aliases and any case. It starts
+// from German, so that a refused name falling back to English would show.
+TEST_F(LanguageNames, OtherSpellingsResolveAndAnUnknownNameChangesNothing) {
+    Localization& l = Localization::Shared();
+    for (const char* name : {"GERMANY", "german"}) {
+        ASSERT_TRUE(l.SetCurrentLanguage("English"));
+        ASSERT_TRUE(l.SetCurrentLanguage(name)) << name;
+        EXPECT_EQ(l.CurrentLanguage(), "German") << name;
+    }
+    EXPECT_FALSE(l.SetCurrentLanguage("NoSuchLanguage"));
+    EXPECT_EQ(l.CurrentLanguage(), "German");
 }
 
 TEST(ScreenFitting, FactorsForThreeAspectRatios) {
